The export lookup bench times calls into KERNEL32 and no other module. A debuggee whose entry function calls only USER32 or a runtime DLL ends with "no call into KERNEL32 in the entry function", and the lookup cannot be measured on export tables of another size.

Let the user name the module with `--module NAME` ahead of the debuggee, with or without its extension and in any case. The usage text, the result line and the failure message should reflect it, and a module that is not mapped at the entry stop should be reported. Without the option, KERNEL32 is still timed.

The module is fixed in three places. The scan of the entry function keeps an instruction when its listing line contains the literal "(KERNEL32.", the failure for an empty result names KERNEL32, and so does the "lines timed" line. The command line has no way to change any of these, because main reads only argv[1] as the debuggee and argv[2] as the repetitions.

This matters because the bench compares reading a module's export tables entry by entry with reading each table at once. That cost probably depends on how many names the module exports, so a ratio measured on KERNEL32 says little about a much smaller or larger module. A debuggee that never calls KERNEL32 from its entry function cannot be used at all, even though the scan has already printed its other annotated lines.

I considered a third positional argument after the repetitions. It would be shorter, but then nobody could choose a module without also stating a repetition count, and the default of 5 would have to be copied into every such command. A named option ahead of the debuggee avoids that. The debugger's own command line also takes its options before the program, so the order will be familiar.

With a leading option, the argument positions are no longer constant, so I move the reading of the command line into ParseArguments, which returns the debuggee, the repetitions and the module. Its defaults are 5 and "KERNEL32", so a command with no option gets the values it gets today. The check that the repetitions are positive moves along with its message unchanged. The usage message gains the option, and it also answers `--module` without a name after it, or with no debuggee after the name.

Take `export_bench.exe --module user32.dll app.exe`. Under the present lines argv[1] is "--module", which would be the debuggee, and argv[2] is "user32.dll", which atoi turns into 0, so the run ends with "the repetitions must be a positive number". Under the new lines the module is "user32.dll", the debuggee is "app.exe" and the repetitions stay at 5. By contrast, `export_bench.exe app.exe 20` gives "app.exe" and 20 both before and after, with KERNEL32 as the module.

The name the user types is not suitable for searching the listing directly, since it may carry an extension and be in any case. FindModuleByName already accepts both spellings, so I look the module up with it and derive the search text from the record it returns. ModuleTitle cuts the record's name at its last dot and puts the rest in capitals. A record named "USER32.dll" therefore gives "USER32", and the scan searches for "(USER32.". A name without a dot is kept whole, because substr accepts npos as a length.

The comparison also has to ignore case on the listing side. I expect the annotation to spell the module much as the snapshot does, and system modules come in both capitals and lower case, so a line may well read "(ntdll." where the title is "NTDLL". Putting the line in capitals before the search covers both spellings. For the default module the search becomes slightly wider than today, because "(kernel32." would now count as well. That is the same module, so I see no harm in it. The text that is printed is still the original line.

The lifetime of the record needs care. The module list is rebuilt when an address lookup misses, and listing an instruction can trigger such a lookup. A ModuleRecord pointer held across the scan or the timing could therefore end up dangling. I take the title as a std::string right after the lookup and use only that from then on, with a comment that gives the reason, so that nobody later passes the pointer along to save a copy.

A module that is not mapped gets its own failure instead of falling through to an empty scan. The two cases call for different responses: one is a misspelt name or a DLL that is loaded later, the other is an entry function that makes no such call. The lookup comes after PrintModules, so the list of mapped modules is already in the output when the message appears, and the user can pick a correct name from it. Fail ends through std::exit, which flushes standard output, so that list is not lost.

The message for an empty scan and the "lines timed" line both take the title. For the default module the record is normally called KERNEL32.DLL in some case, so the title is "KERNEL32" and both texts read as they do now. Since Fail takes a const char*, I build the message as a std::string and pass its c_str(), which stays valid until the call ends.

One limit is deliberate: the option is recognised only as the first word. In `export_bench.exe app.exe --module USER32` the word "--module" stands where the repetitions belong, atoi gives 0, and the run stops with the repetitions message. The usage text shows the order, and I prefer a stop there to a run that quietly times KERNEL32. The comment at the top of the source also has to change, because it still promises calls into KERNEL32 alone.

The bench needs a real debuggee, so its checks are runs rather than unit tests. A run without the option should select the same lines as before and still print "calls into KERNEL32". Runs with "user32", "USER32" and "user32.dll" on a program that calls USER32 from its entry function should all select the same lines and print "USER32". A made-up module name should fail after the module list is printed, and `--module` on its own should give the usage message.

@@ -1,9 +1,13 @@
 // The export lookup, entry by entry against whole tables: the listing line of each call into
-// KERNEL32 in the debuggee's entry function, with its annotation, timed in both read modes at
+// one module in the debuggee's entry function, with its annotation, timed in both read modes at
 // the stop at the entry point. The texts must be the same; the figure is the ratio of times.
 //
-// Usage: export_bench.exe <debuggee.exe> [repetitions of the slow mode]
+// Usage: export_bench.exe [--module NAME] <debuggee.exe> [repetitions of the slow mode]
+//
+// The module is KERNEL32 unless --module names another, without its extension or with it, in
+// any case; it must be mapped at the entry stop.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,31 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "export_bench: %s\n", what);
     std::exit(1);
+}
+
+constexpr char Usage[] = "usage: export_bench.exe [--module NAME] <debuggee.exe> [repetitions]";
+
+// What the command line asks for.
+struct Arguments {
+    const char* debuggee = nullptr;
+    int slowRepetitions = 5;
+    const char* module = "KERNEL32";  // as typed: any case, with or without the extension
+};
+
+// The option comes first, as on the debugger's own command line.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--module") == 0) {
+        if (next + 1 >= argc) Fail(Usage);
+        arguments.module = argv[next + 1];
+        next += 2;
+    }
+    if (next >= argc) Fail(Usage);
+    arguments.debuggee = argv[next];
+    if (next + 1 < argc) arguments.slowRepetitions = std::atoi(argv[next + 1]);
+    if (arguments.slowRepetitions <= 0) Fail("the repetitions must be a positive number");
+    return arguments;
 }
 
 // Runs the debuggee to the INT3 written at its entry point, continuing everything before it
@@ -93,9 +122,23 @@
     return platform.captured;
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The module's name without its extension, in capitals.
+std::string ModuleTitle(const ModuleRecord& module) {
+    const std::string name = module.name;
+    return UpperCase(name.substr(0, name.rfind('.')));
+}
+
 // The instructions of the entry function up to its first RETN that the listing annotates with
-// a name in KERNEL32. Every annotated line is shown.
-std::vector<uint32_t> CallsIntoKernel32(Session& session, CapturingPlatform& platform) {
+// a name in the module, given by its title. Every annotated line is shown.
+std::vector<uint32_t> CallsIntoModule(Session& session, CapturingPlatform& platform,
+                                      const std::string& title) {
+    // The annotation may spell the module in any case; it is compared in capitals.
+    const std::string annotationStart = "(" + title + ".";
     std::vector<uint32_t> calls;
     uint32_t address = session.startAddress;
     for (int count = 0; count < 200; ++count) {
@@ -107,7 +150,7 @@
         if (length == 0 || std::strncmp(result.text, "RET", 3) == 0) break;
         const std::string line = ListLine(session, platform, address);
         if (line.find('(') != std::string::npos) std::printf("  %s", line.c_str());
-        if (line.find("(KERNEL32.") != std::string::npos) calls.push_back(address);
+        if (UpperCase(line).find(annotationStart) != std::string::npos) calls.push_back(address);
         address += length;
     }
     return calls;
@@ -143,21 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: export_bench.exe <debuggee.exe> [repetitions]");
-    const int slowRepetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (slowRepetitions <= 0) Fail("the repetitions must be a positive number");
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int slowRepetitions = arguments.slowRepetitions;
 
     CapturingPlatform platform;
     Session session(platform);
-    if (!platform.CreateDebugProcess(argv[1], nullptr)) Fail("CreateProcess failed");
+    if (!platform.CreateDebugProcess(arguments.debuggee, nullptr)) Fail("CreateProcess failed");
     RunToEntry(session, platform);
     BuildModuleList(session);
     PrintModules(session);
 
+    // Only the title is kept: the listing may rebuild the module list, and the record with it.
+    const ModuleRecord* timedModule = FindModuleByName(session, arguments.module);
+    if (!timedModule) Fail("the module to time is not mapped at the entry stop");
+    const std::string title = ModuleTitle(*timedModule);
+
     session.exportTableReads = ExportTableReads::WholeTables;
     std::printf("annotated lines of the entry function:\n");
-    const std::vector<uint32_t> calls = CallsIntoKernel32(session, platform);
-    if (calls.empty()) Fail("no call into KERNEL32 in the entry function");
+    const std::vector<uint32_t> calls = CallsIntoModule(session, platform, title);
+    if (calls.empty()) Fail(("no call into " + title + " in the entry function").c_str());
 
     // The fast mode gets as many repetitions as make about the same time.
     const Timing slow =
@@ -167,7 +214,7 @@
         10000.0, std::max(10.0, slow.secondsPerListing * slowRepetitions / fast.secondsPerListing)));
     fast = TimeListings(session, platform, ExportTableReads::WholeTables, calls, fastRepetitions);
 
-    std::printf("lines timed: the %zu calls into KERNEL32\n", calls.size());
+    std::printf("lines timed: the %zu calls into %s\n", calls.size(), title.c_str());
     const bool same = slow.texts == fast.texts;
     std::printf("texts of both modes identical: %s\n", same ? "yes" : "NO");
     std::printf("entry by entry: %10.3f ms per pass over the lines (%d passes)\n",
